A left click or double-click on the time ruler takes whatever frame the pixel column stands for. When the view is zoomed out, one column covers many frames, so the caret usually cannot be put exactly on a time that the ruler itself marks, nor can playback start there. Holding Ctrl during a left click or double-click should use the tick mark nearest the pointer, at the whole frame closest to that tick's time, or at its frame number at the deepest zoom. Clicks without Ctrl must behave as today, and the ruler's tooltip should mention Ctrl.

Both click handlers do the same thing today. After rejecting any button but the left one, each truncates the event's x position to an integer and passes it to FrameAtX. mousePressEvent hands the resulting frame to PlaceCaretFromRuler, and mouseDoubleClickEvent hands it to PlayFrom. No modifier is looked at in either place, so the pixel column alone decides the frame.

That is a real limit, because a column is a coarse unit when the view is zoomed out. Take a 44100 Hz sound at exactly 400 frames per column with the left edge at frame 0. The tick for one second belongs at frame 44100, which is column 110.25 and so falls in column 110. A click on column 110 gives frame 44000, and a click on column 111 gives frame 44400. The user sees a mark for one second, clicks right on it, and lands 100 frames early, with no column that does better.

The ruler already has what it needs to do better. RulerTicks::Layout returns each tick with its column and also a value, which is the tick's time in milliseconds or its frame number. Painting has no use for that value, but it is exactly the precision that is lost when a column is turned back into a frame. So I want a Ctrl-click to look for the nearest tick by column and then compute the frame from the tick's value. In the example above, a click on column 110 with Ctrl then gives (1000 * 44100 + 500) / 1000, which is 44100 in integer arithmetic.

An obvious shortcut would be to move x to the tick's column and call FrameAtX with it. That does not solve the problem, since the tick's column is still 110 and FrameAtX still answers 44000. Snapping every click is the other simple option, but it would take away the free placement that people have now, and FrameAtX is expected to agree with the view's geometry for any column. I therefore leave FrameAtX alone and make the new behaviour something the user asks for with a modifier.

I choose Ctrl rather than Shift because Shift with a click commonly means extending a selection, and the ruler's gestures only place a caret or start playback. A Ctrl-click does the same as a plain click today, so this is a deliberate difference for anyone who happens to hold Ctrl. Without Ctrl, the same integer x goes to the same FrameAtX, so the caret and playback receive the frames they receive now.

The unit of a tick's value needs care. At the deepest zoom the ruler counts in frames, and everywhere else it counts in milliseconds. A tick with value 5000 means frame 5000 in the first case, while at 44100 Hz it means frame 220500 in the second. The tick does not say which it is, but RulerTicks::ChooseScale does, through bFrames. I call it with the geometry's frames per column, the rate, the label spacing and whether the view cannot zoom in further. Layout probably derives its own scale from the same inputs, and that is worth confirming, because the two have to agree.

Milliseconds do not always fall on a whole frame, so a rounding rule is needed. At 44100 Hz a tick at 1 ms is frame 44.1 and becomes 44, while a tick at 5 ms is frame 220.5 and becomes 221. Rounding to the nearest frame keeps the error within half a frame, whereas truncation could be off by nearly a whole one. The product is computed in 64 bits, so a long sound does not overflow it, and the result is held to the frame count before it is narrowed to 32 bits. A rate of 0 is treated as 1 Hz, which is how RulerTicks documents it.

Not every tick in the layout is a sensible target. A labelled tick may start left of the window so that part of its text can show, and paintEvent draws no mark for it. Jumping to a mark that the user cannot see would be surprising, so the search skips ticks with a negative column. When two ticks are equally far from the pointer, the strict comparison keeps the one that comes first in the layout. If no tick qualifies, the click falls back to FrameAtX, so a Ctrl-click still does something useful.

The press and the double-click have to follow the same rule. A double-click normally reaches the widget as a press first, so with Ctrl held the caret goes to a tick before playback starts. If only the press snapped, playback would begin at a slightly different frame from the caret. One helper that turns a mouse event into a frame serves both handlers and keeps them together. It can live in the anonymous namespace, because FrameAtX and LabelSpacing are public and the class declaration then needs no change.

mouseMoveEvent stays as it is in behaviour. It reports a point to the view, not a frame, so passing the tick's column instead would only make the view derive the truncated frame again. The consequence is that any position the view shows for the pointer is that of the column under it, even while Ctrl is down. I want a comment there that says so, since a reader could otherwise take it for an oversight.

The tooltip is the only place where the ruler explains its gestures, so the Ctrl behaviour has to be mentioned there or nobody will find it. I keep the present two sentences and add a third. The description at the top of the file also needs a line, because it says that clicks turn a column into a frame and that is no longer the whole story.

A test should use a zoom where a tick's time falls between columns, such as the 400 frames per column case, and check that a Ctrl-click on column 110 asks for frame 44100 while a plain click asks for 44000. The same pair is worth checking for the double-click. Another case belongs at the deepest zoom, where the chosen frame must equal the tick's value unscaled. A last one should scroll so that a labelled tick starts left of the window, and check that a Ctrl-click near column 0 goes to a visible mark.

@@ -3,6 +3,7 @@
  * column, and labelled ticks get a tall mark and text on the top row, the others a short mark. The
  * ruler repaints whenever the view reports its display changed. Left clicks and double-clicks turn
  * a column into a frame through the same geometry, then place the caret there or play from there.
+ * With Ctrl held they take the frame of the tick nearest the column instead.
  * Moves and leaving report the pointer's column to the view.
  */
 #include "views/CTimeRuler.h"
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "document/CTesselDoc.h"
 #include "geometry/RulerTicks.h"
@@ -26,6 +31,55 @@
 // Spacing added after the widest label, so neighbouring labels never touch.
 constexpr int kLabelGap = 12;
 
+// The frame a tick stands for: its value where the ruler counts frames, otherwise the whole
+// frame nearest its time in milliseconds. A rate of 0 counts as 1 Hz, as in RulerTicks.
+uint32_t FrameOfTick(const RulerTicks::Tick& tick, bool bFrames, uint32_t rate,
+                     uint32_t frameCount) {
+    const uint64_t hertz = std::max<uint32_t>(rate, 1);
+    const uint64_t frame = bFrames ? tick.value : (tick.value * hertz + 500) / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, frameCount));
+}
+
+// The frame of the tick whose mark is nearest column x, the earlier of two as near; none when
+// the ruler shows no mark. It comes from the tick's value, not its column: zoomed out, a column
+// spans many frames and its first one is rarely the tick's.
+std::optional<uint32_t> NearestTickFrame(const WaveViewGeometry& geometry, uint32_t rate,
+                                         int labelColumns, int x) {
+    const std::vector<RulerTicks::Tick> ticks = RulerTicks::Layout(geometry, rate, labelColumns);
+    const RulerTicks::Tick* nearest = nullptr;
+    for (const RulerTicks::Tick& tick : ticks) {
+        // A tick left of the ruler has no mark to aim at.
+        if (tick.x < 0) {
+            continue;
+        }
+        if (!nearest || std::abs(tick.x - x) < std::abs(nearest->x - x)) {
+            nearest = &tick;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const RulerTicks::Scale scale = RulerTicks::ChooseScale(
+        geometry.SamplesPerPixel(), rate, !geometry.CanZoomIn(), labelColumns);
+    return FrameOfTick(*nearest, scale.bFrames, rate, geometry.FrameCount());
+}
+
+// The frame a click or double-click means: the one under its column or, with Ctrl held, that of
+// the nearest tick.
+uint32_t FrameOfClick(const CTimeRuler& ruler, const WaveViewAside& view,
+                      const QMouseEvent& event) {
+    const int x = static_cast<int>(event.position().x());
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        const uint32_t rate = view.Document().GetFormat().sampleRate;
+        const std::optional<uint32_t> frame =
+            NearestTickFrame(view.PaintedGeometry(), rate, ruler.LabelSpacing(), x);
+        if (frame) {
+            return *frame;
+        }
+    }
+    return ruler.FrameAtX(x);
+}
+
 }  // namespace
 
 CTimeRuler::CTimeRuler(WaveViewAside& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -34,7 +88,9 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
-    setToolTip("Click: put the caret here. Double-click: play from here.");
+    setToolTip(
+        "Click: put the caret here. Double-click: play from here. "
+        "With Ctrl: at the nearest tick.");
     // The ruler is the connection's context, so Qt drops the connection when the ruler goes.
     view.OnDisplayChanged(this, [this] { update(); });
 }
@@ -72,7 +128,7 @@
     for (const RulerTicks::Tick& tick : RulerTicks::Layout(geometry, rate, LabelSpacing())) {
         const int rows = tick.bLabelled ? kMajorTickRows : kMinorTickRows;
         // A tick left of the ruler gets no mark, but its label is still drawn at x + 3 and may
-        // show in part.
+        // show in part. Having no mark, it is passed over by Ctrl-clicks too.
         if (tick.x >= 0) {
             painter.fillRect(QRect(tick.x, bottom - rows, 1, rows), ink);
         }
@@ -90,7 +146,7 @@
     }
     // Focus goes to the scroll area so keys after a click reach the view.
     m_view.ScrollArea().setFocus(Qt::MouseFocusReason);
-    m_view.PlaceCaretFromRuler(FrameAtX(static_cast<int>(event->position().x())));
+    m_view.PlaceCaretFromRuler(FrameOfClick(*this, m_view, *event));
 }
 
 void CTimeRuler::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -98,11 +154,13 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    m_view.PlayFrom(FrameAtX(static_cast<int>(event->position().x())));
+    // The same rule as the press before it, so playback starts where the caret was put.
+    m_view.PlayFrom(FrameOfClick(*this, m_view, *event));
 }
 
 void CTimeRuler::mouseMoveEvent(QMouseEvent* event) {
-    // Only the column matters; y is always 0.
+    // Only the column matters; y is always 0. It is the pointer's own column even with Ctrl held:
+    // a tick's column would not give the view the tick's frame.
     m_view.SetPointer(QPoint(static_cast<int>(event->position().x()), 0), true);
     QWidget::mouseMoveEvent(event);
 }
